The socket helper tests exercise a record that has accepted a connection far less than a client record. Bytes are only sent from the client to the server, and a server is only opened successfully on a port the system chooses. Closing a server but keeping its record, and using a duplicate of an accepted connection, are not checked for what the connected client sees. Please cover these server cases, including the local address and port a record reports after an accept, so that a regression on the accepting side shows up. Existing checks must stay as they are.

The tests here lean towards client records. The fixture hands out a connected client through its helper, with the test's own listener playing the peer, and tests such as the one for a closed peer start from that helper. A server record has no such starting point, so a test that needs an accepted connection has to build the server, the client and the accept itself. That cost probably explains why the accepting side is checked less.

What I do see on the server side is a short run of checks after an accept: the record's host address is 127.0.0.1, its host name is present and not empty, the client writes "go\n", and the server reads 3 bytes. That is traffic in one direction. If SOCK_write on a server record went to the kept listening socket instead of the accepted one, those lines would still pass, because SOCK_write is only called on the client there.

The header makes this a reasonable mistake to guard against. A SOCK record carries two descriptors after an accept: sock for the connection and listener for the listening socket that stays reachable. Every helper that uses the socket of a server record has to pick the right one, and SOCK_shutdown has to deal with both. A client record has only one descriptor in use, so client tests can't tell a right choice from a wrong one.

I start with the fixture. A second helper, accept_client, makes a server on a free port, connects a client to it, accepts, and gives both records the usual time-out through bound. It returns the server and stores the client in a reference parameter, which mirrors how connect_client fills its peer argument. If a step fails, it frees whatever exists and returns null, so the calling test stops at its ASSERT_NE. It can call SOCK_shutdown on a null client because a null record is ignored.

I considered playing the client with a raw socket from the test, so that only one side would depend on the helpers under test. The peer header offers a listener and accepted connections but nothing that connects outwards, so that would mean a new facility in another file. Using a client record on the other end is simpler, and the existing server checks already do the same. The client's behaviour is covered against an independent peer, so a failure can still be placed.

The first new test sends bytes in both directions over an accepted connection. The server writes "go\n" and the client must read exactly those 3 bytes. The client then answers with 3 bytes whose middle one is zero. SOCK_write takes a count, so the zero byte is ordinary data. An implementation that measured the text itself would send 1 byte, and the expected result of 3 would catch it. I build that value with an explicit length, because constructing a std::string from the bare literal would stop at the zero.

The same test then closes the client and reads once more from the server, expecting 0. The header promises 0 when the peer has closed, and this shows it from the accepting end. All the records end with SOCK_shutdown and the flag set, and the test finishes by checking that no message was collected, since none of these steps is a failure.

Shutdown matters more for a server than for a client. With flag 0, the record must survive while its connection and its kept listening socket are both closed. I check this from outside instead of only looking at the fields. The connected client must read 0, which shows that the connection is gone. A new client to the saved port must get null with "cannot set connexion", which shows that nothing listens there any more. If the listening socket were left open, that second connection would succeed and the test would fail.

After that, an accept on the closed record must return 0. The header says a failed accept gives 0 after a message, and the file's rule is one message per failure, so I expect exactly one. I don't pin its text, because the header doesn't state which wording a closed record gets. Before the refused connection I also check that the shutdown itself produced no message; otherwise the later comparison would mix two causes.

Within the existing accept checks, two facts are missing: the local address and the port. For a connection over loopback, the accepted socket's local address is 127.0.0.1, whereas a wildcard address there would mean the listening socket had been asked instead. For the port, the header says a client holds the remote port and a server its listening port, so the two numbers must agree. If the system picks 40000, both records report 40000. Had the accept replaced the server's port with the peer's ephemeral one, say 50000, the present lines would fail only later, when the second client tries to connect to that port, and the new comparison would fail right after the accept.

Opening a server on a numbered port also needs a success case. A fixed number in the test could clash with another process, so I let the system choose one: a first server is made on port 0, its port is read, and it is closed. A second server then asks for that number. With 40000 as the example, the second record must report 40000, a client must reach it there, and the accept must return 1. closed_port would be shorter, but its header only promises that nothing listens, not that the port can be bound.

No connection is accepted on the first server before it closes. That is deliberate, because a closed connection can leave the port in TIME_WAIT, and rebinding would then depend on socket options that the header says nothing about. A different process could in principle take the port between the two calls. The window is very short, and I prefer that small risk to a fixed port number.

For SOCK_dup, the case worth adding is a record that has accepted. The copy must have its own descriptor, the same port, the same host name and the address 127.0.0.1. After the original server is freed, a write of "go\n" through the copy must still reach the client, and only after the copy is freed too may the client read 0. Those two reads separate a duplicate of the connection from a duplicate of the listening socket, which could not carry the bytes at all. I leave out whether the copy can accept, since the header doesn't say.

All of these expectations come from the header's contract or from checks that already hold, so they should pass with the helpers as they are. One limit remains: SOCK_accept has no time-out of its own, so a broken accept could block. In each new test the client has connected before the accept that must succeed, which means a connection is already waiting at that moment. The reads on the connections built by accept_client are bounded, so lost bytes show up as a failed check and not as a hang.

@@ -50,6 +50,25 @@
     return rec;
   }
 
+  // A server record that has accepted a connection from a client record, which client receives.
+  SOCK* accept_client(SOCK*& client) {
+    client = nullptr;
+    SOCK* server = SOCK_make_server(0);
+    if (!server)
+      return nullptr;
+    client = SOCK_make_client("127.0.0.1", SOCK_port_number(server));
+    if (client && SOCK_accept(server) == 1) {
+      bound(client);
+      bound(server);
+      return server;
+    }
+    // If a step fails, the records made so far are freed and both pointers are null.
+    SOCK_shutdown(client, 1);
+    client = nullptr;
+    SOCK_shutdown(server, 1);
+    return nullptr;
+  }
+
   mox_test::sock_errors errors;
   tcp_listener listener;
 };
@@ -99,6 +118,26 @@
   SOCK_shutdown(rec, 1);
 }
 
+TEST_F(Sock, AnAcceptedConnectionCarriesBytesBothWays) {
+  SOCK* client = nullptr;
+  SOCK* server = accept_client(client);
+  ASSERT_NE(server, nullptr);
+  char buffer[16] = {};
+  EXPECT_EQ(SOCK_write(server, "go\n", 3), 3);
+  EXPECT_EQ(SOCK_read(client, buffer, sizeof buffer), 3);
+  EXPECT_EQ(std::string(buffer, 3), "go\n");
+  // The count decides how much is sent, so a zero byte travels like any other.
+  const std::string bytes("a\0b", 3);
+  EXPECT_EQ(SOCK_write(client, bytes.data(), 3), 3);
+  EXPECT_EQ(SOCK_read(server, buffer, sizeof buffer), 3);
+  EXPECT_EQ(std::string(buffer, 3), bytes);
+  // The server reads 0 once the client has closed.
+  SOCK_shutdown(client, 1);
+  EXPECT_EQ(SOCK_read(server, buffer, sizeof buffer), 0);
+  SOCK_shutdown(server, 1);
+  EXPECT_TRUE(errors.take().empty());
+}
+
 TEST_F(Sock, AClosedPeerReadsAsNoBytesAndWritesFailWithoutASignal) {
   peer_connection peer;
   SOCK* rec = connect_client(peer);
@@ -135,6 +174,26 @@
   SOCK_shutdown(rec, 1);
   SOCK_shutdown(nullptr, 1);
   EXPECT_TRUE(errors.take().empty());
+}
+
+TEST_F(Sock, ShutdownOfAServerClosesItsConnectionAndItsPort) {
+  SOCK* client = nullptr;
+  SOCK* server = accept_client(client);
+  ASSERT_NE(server, nullptr);
+  const int port = SOCK_port_number(server);
+  SOCK_shutdown(server, 0);
+  EXPECT_EQ(server->sock, -1);
+  char buffer[4];
+  EXPECT_EQ(SOCK_read(client, buffer, sizeof buffer), 0);
+  EXPECT_TRUE(errors.take().empty());
+  // The kept listening socket is closed too, so the port takes no new client.
+  EXPECT_EQ(SOCK_make_client("127.0.0.1", port), nullptr);
+  EXPECT_EQ(errors.take(), Texts{"cannot set connexion"});
+  // The record remains, but it can no longer accept.
+  EXPECT_EQ(SOCK_accept(server), 0);
+  EXPECT_EQ(errors.take().size(), 1u);
+  SOCK_shutdown(client, 1);
+  SOCK_shutdown(server, 1);
 }
 
 TEST_F(Sock, ANullRecordAnswersNeutrallyWithoutAMessage) {
@@ -216,6 +275,10 @@
   EXPECT_STREQ(SOCK_host_address(server), "127.0.0.1");
   ASSERT_NE(SOCK_hostname(server), nullptr);
   EXPECT_NE(std::string(SOCK_hostname(server)), "");
+  // The local address is now that of the connection, and the port is still the listening one,
+  // which is the remote port of the client.
+  EXPECT_STREQ(SOCK_local_address(server), "127.0.0.1");
+  EXPECT_EQ(SOCK_port_number(server), SOCK_port_number(client));
   EXPECT_EQ(SOCK_write(client, "go\n", 3), 3);
   char buffer[8];
   EXPECT_EQ(SOCK_read(server, buffer, sizeof buffer), 3);
@@ -282,6 +345,24 @@
                       ServerFailure{"negative_port", -2, "port number -2 out of range (0..65535)"}),
     [](const auto& info) { return info.param.title; });
 
+TEST_F(Sock, ServerListensAtThePortGiven) {
+  // The system chooses the port of a first record. Once that record is closed, without having
+  // accepted anything, the same port is asked for by its number.
+  SOCK* chosen = SOCK_make_server(0);
+  ASSERT_NE(chosen, nullptr);
+  const int port = SOCK_port_number(chosen);
+  SOCK_shutdown(chosen, 1);
+  SOCK* server = SOCK_make_server(port);
+  ASSERT_NE(server, nullptr);
+  EXPECT_EQ(SOCK_port_number(server), port);
+  SOCK* client = SOCK_make_client("127.0.0.1", port);
+  ASSERT_NE(client, nullptr);
+  EXPECT_EQ(SOCK_accept(server), 1);
+  SOCK_shutdown(client, 1);
+  SOCK_shutdown(server, 1);
+  EXPECT_TRUE(errors.take().empty());
+}
+
 TEST_F(Sock, AcceptOnAConnectionThatDoesNotListenFails) {
   peer_connection peer;
   SOCK* rec = connect_client(peer);
@@ -313,6 +394,28 @@
   EXPECT_TRUE(peer.closed_by_other_side());
 }
 
+TEST_F(Sock, DupOfAServerKeepsTheAcceptedConnectionOpen) {
+  SOCK* client = nullptr;
+  SOCK* server = accept_client(client);
+  ASSERT_NE(server, nullptr);
+  SOCK* copy = SOCK_dup(server);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy->sock, server->sock);
+  EXPECT_EQ(SOCK_port_number(copy), SOCK_port_number(server));
+  EXPECT_STREQ(SOCK_hostname(copy), SOCK_hostname(server));
+  EXPECT_STREQ(SOCK_host_address(copy), "127.0.0.1");
+  SOCK_shutdown(server, 1);
+  // The client stays connected through the copy until the copy is closed as well.
+  EXPECT_EQ(SOCK_write(copy, "go\n", 3), 3);
+  char buffer[8] = {};
+  EXPECT_EQ(SOCK_read(client, buffer, sizeof buffer), 3);
+  EXPECT_EQ(std::string(buffer, 3), "go\n");
+  SOCK_shutdown(copy, 1);
+  EXPECT_EQ(SOCK_read(client, buffer, sizeof buffer), 0);
+  SOCK_shutdown(client, 1);
+  EXPECT_TRUE(errors.take().empty());
+}
+
 TEST_F(Sock, DupAndLocalAddressOfAClosedRecordFail) {
   peer_connection peer;
   SOCK* rec = connect_client(peer);
